A logarithmic spiral is self-similar: each quarter turn is the previous one turned by 90° and enlarged by a constant factor. The spirals we generate are not. Each quarter gets its own short random search for handle lengths, so neighbouring quarters bulge slightly differently, and this shows most in the large outer turns.

Please make the quarters of a generated logarithmic spiral true enlargements of one another, based on a carefully chosen fit. The nodes must stay where they are, and the number of quarters must not change. Archimedean spirals should still be fitted quarter by quarter, as today.

The loop in `BuildSpiral` treats both kinds of spiral alike. For each quarter it samples five reference points, takes two short chords as tangents, and calls `FitBezierWithTangents` with `kFitIterations`, which is 100. That function is a random search over the two handle lengths, and it continues one pseudo-random sequence from call to call. Two quarters of the same shape therefore generally end with slightly different relative handle lengths.

For an Archimedean spiral this is reasonable, because no two of its quarters have the same shape. A logarithmic spiral is different. Its radius is the factor to the power degrees / 360, so advancing by 90° multiplies every radius by the fourth root of the factor and turns every point by a right angle. All quarters are similar figures, and the present code solves the same problem again for each one, with a different random outcome each time.

Factor 16 makes a convenient example, because the radius then doubles with each quarter. With a maximum of 28.3 points the quarters end at radii 2, 4, 8 and 16, and the next would end at 32, so four are drawn. Today that means four independent searches. If the search for the first quarter settles on a start handle (u, v), the ideal start handle of the second is (-2v, 2u), and that of the third is (-4u, -4v). Nothing in the present loop makes the results meet that relation.

I want to fit the first quarter once and derive the handles of all the others from it. For factor 16 the second quarter then starts at (0, 2) with exactly the handle (-2v, 2u), and the third starts at (-4, 0) with (-4u, -4v), apart from ordinary rounding in the scale and the end points. The regularity comes from the construction and no longer depends on how well each search happens to go.

The obvious alternative is to raise `kFitIterations`. That would shrink the differences between quarters but not remove them, and it would also change Archimedean results and make every spiral slower. Restarting the random sequence before each quarter is not enough either. The tangents and reference points would still carry different rounding at each size, and the result would be similar only if the search itself behaves identically at every scale, which I would have to check first.

One shared fit has a drawback: a poor one is now repeated and enlarged in every turn. I therefore run the search on the first quarter several times and keep the result with the smallest `error`, which `BezierFit` already reports. Eight attempts seem a sensible number. Five reference points always give the search something to fit, so the value -1 that marks an empty fit should not arise and cannot win the comparison by accident.

The handles are best stored as vectors from their own end points, not as absolute control points. The end points p and q can then still come directly from `LogarithmicPoint`, so the nodes keep exactly the coordinates they have now. Only the control points change. This also keeps the path continuous, because each quarter starts at the same angle where the previous one ended. A chain of repeated multiplications from quarter to quarter would let rounding build up, so I derive every quarter straight from the first.

The scale needs no separate formula. The first quarter starts at radius 1, so the length of p is already the enlargement of the current quarter. The turn is always a whole number of right angles, which I can do by exchanging coordinates and changing signs. That is exact, whereas the cosine and sine of a large angle would round. It does require the loop to know which quarter it is on, so I count quarters in an integer and compute the angle as that count times 90. These products are whole numbers that a double holds exactly, so the angles match those of the present running sum.

Archimedean spirals must not be affected. The sampling and the fit move into a helper that takes the point function and the start angle, and the loop calls it once per quarter with the same reference angles, tangents and iteration count as now. The shared fit uses the same helper at angle 0, so the offsets 20, 45, 70, 0.1 and 89.9 stay in one place. The stop test remains in front of both branches, so the number of quarters is the same for either kind.

The cost moves in both directions. At the smallest logarithmic factor, 1.01, a spiral can run to thousands of quarters, and these now need eight searches instead of one each. A spiral with fewer than eight quarters does slightly more work than before, which is negligible. One side effect deserves mention: a logarithmic spiral draws a different amount from the shared random sequence, so later fits in the same run continue from another position. Their outcome already depends on the fits made before them, so I accept that and do not introduce a separate sequence here.

Two comments need attention. The overview at the top says that handle lengths are found for each quarter, which will hold only for the Archimedean kind. The remark that one move-to is enough relies on the fit keeping its end points fixed, and it has to cover the derived quarters too.

A test should build a logarithmic spiral with several quarters and check, for each one after the first, that both handle vectors equal those of the first after turning and scaling, within a small relative tolerance. It should also check that each node lies on `LogarithmicPoint` at its multiple of 90°, and that factor 16 gives the expected number of quarters. More than four quarters are worth covering, so that the turn passes a full revolution. For the Archimedean kind, a test can reset the random sequence and compare the path with fits made directly from the same samples.

@@ -9,6 +9,7 @@
 
 #include "generators/GeneratorLimits.h"
 #include "generators/LengthEntry.h"
+#include "geometry/Bezier.h"
 #include "geometry/CurveFit.h"
 #include "model/Document.h"
 #include "model/PathObject.h"
@@ -19,12 +20,15 @@
 
 // Approximates a spiral by one cubic segment per quarter turn. GenerateSpiral prepares the entry,
 // remembers it and hands BuildSpiral's path to the document. BuildSpiral samples the curve through
-// ArchimedeanPoint or LogarithmicPoint and lets FitBezierWithTangents find the handle lengths for
-// each quarter.
+// ArchimedeanPoint or LogarithmicPoint and lets FitBezierWithTangents find the handle lengths: for
+// each quarter of an Archimedean spiral, but only for the first one of a logarithmic spiral, whose
+// quarters are all similar and share the handles of that fit, turned and enlarged.
 constexpr double kSmallestGrowth = 1.0;
 constexpr double kLargestGrowth = 1000.0;
 constexpr double kSmallestLogFactor = 1.01;
 constexpr int kFitIterations = 100;
+// The shared fit shows in every quarter, so the best of several searches is taken.
+constexpr int kSharedFitAttempts = 8;
 
 Point OnSpiral(double degrees, double radius) {
     const double radians = degrees / kDegreesPerRadian;
@@ -37,6 +41,64 @@
 
 Point Minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+Point Plus(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Turns v counter-clockwise by that many right angles and scales it. Exchanging the coordinates is
+// exact, where the cosine and sine of a large angle would round.
+Point TurnedAndScaled(Point v, int quarters, double scale) {
+    const Point s{v.x * scale, v.y * scale};
+    switch (quarters % 4) {
+    case 1:
+        return {-s.y, s.x};
+    case 2:
+        return {-s.x, -s.y};
+    case 3:
+        return {s.y, -s.x};
+    default:
+        return s;
+    }
+}
+
+// Fits the quarter turn that starts at angle a of the curve point(degrees).
+template <typename PointAt> BezierFit FitQuarter(const PointAt& point, double a) {
+    const Point p = point(a);
+    const Point q = point(a + 90.0);
+    const Point references[5] = {p, point(a + 20.0), point(a + 45.0), point(a + 70.0), q};
+    // Tangents are short chords over 0.1°. Both point into the quarter, t1 backwards from q,
+    // because the fit lays each handle from its own end point along its tangent.
+    const Point t0 = Minus(point(a + 0.1), p);
+    const Point t1 = Minus(point(a + 89.9), q);
+    return FitBezierWithTangents(references, kFitIterations, t0, t1);
+}
+
+// The handles of a quarter as vectors from its start and from its end point.
+struct QuarterHandles {
+    Point atStart;
+    Point atEnd;
+};
+
+// The handles of the first quarter of a logarithmic spiral, which starts at radius 1.
+QuarterHandles FitLogarithmicHandles(double factor) {
+    const auto point = [factor](double degrees) { return LogarithmicPoint(degrees, factor); };
+    BezierFit best = FitQuarter(point, 0.0);
+    for (int attempt = 1; attempt < kSharedFitAttempts; ++attempt) {
+        const BezierFit fit = FitQuarter(point, 0.0);
+        if (fit.error < best.error)
+            best = fit;
+    }
+    return {Minus(best.curve.p1, best.curve.p0), Minus(best.curve.p2, best.curve.p3)};
+}
+
+// The logarithmic quarter from p to q. The first quarter starts at radius 1, so the radius of p is
+// the enlargement of this one.
+BezierSegment WithSharedHandles(Point p, Point q, int quarter, const QuarterHandles& shared) {
+    const double scale = Length(p);
+    return {p, Plus(p, TurnedAndScaled(shared.atStart, quarter, scale)),
+            Plus(q, TurnedAndScaled(shared.atEnd, quarter, scale)), q};
 }
 
 } // namespace
@@ -97,21 +159,19 @@
     auto* path = new PathObject();
     path->SetFill(false);
     bool started = false;
-    for (double a = 0.0;; a += 90.0) {
+    const QuarterHandles shared = logarithmic ? FitLogarithmicHandles(growth) : QuarterHandles{};
+    for (int quarter = 0;; ++quarter) {
+        const double a = quarter * 90.0;
         const Point p = point(a);
         const Point q = point(a + 90.0);
         // For 12 mm and 10 mm per turn the quarters end at 2.5, 5, 7.5 and 10 mm; the next would
         // end at 12.5 mm, so four are drawn.
         if (started && Length(q) > maxRadius)
             break;
-        const Point references[5] = {p, point(a + 20.0), point(a + 45.0), point(a + 70.0), q};
-        // Tangents are short chords over 0.1°. Both point into the quarter, t1 backwards from q,
-        // because the fit lays each handle from its own end point along its tangent.
-        const Point t0 = Minus(point(a + 0.1), p);
-        const Point t1 = Minus(point(a + 89.9), q);
-        const BezierSegment fitted = FitBezierWithTangents(references, kFitIterations, t0, t1).curve;
-        // One move-to is enough: the fit keeps its end points fixed, and each quarter starts at
-        // the angle where the last one ended.
+        const BezierSegment fitted =
+            logarithmic ? WithSharedHandles(p, q, quarter, shared) : FitQuarter(point, a).curve;
+        // One move-to is enough: both ways keep the end points p and q fixed, and each quarter
+        // starts at the angle where the last one ended.
         if (!started) {
             started = true;
             path->MoveTo(fitted.p0);
